The correspondence text tests stand in for the board with a host that finds its game when the title matches and otherwise makes one. A cancelled game settings dialog, a stored game that cannot be read, and a second text arriving while the dialog is open therefore go untested, and so do the player names and komi passed on for a new game. Let tests choose these situations and check what the reader does in them, including that it is free for the next text afterwards. A mistake here could duplicate a game or block later mails.

MailSide plays the board for the reader, and it has two answers to a title. FindGame compares the title with entry.name and either hands over the entry and record or returns false, and its third parameter is not even named. CreateGame raises created and goes straight on to fill the entry. So the tests exercise a board on which the user accepts each dialog and each stored record can be read.

The real interface allows more than that. FindGame may return false with loadFailed set, which means that the game exists but cannot be read. CreateGame may return false because the user cancelled the game settings dialog. ReadMailText also promises that a second read, started while one runs, gives a result with applied false, and MailReadRunning reports whether a read is running. The host can currently produce none of these situations.

The unreadable game matters most to the user. If the reader treated it like an unknown title, it would offer to create a second game with the same name beside the damaged one. The cancel path carries a different risk, because a reader that returned early without releasing its running state would refuse each later text. The test just before the new ones covers a refused SGF text followed by a good one, but that kind of early end probably happens before the host is asked for anything.

There is also a gap in what the host remembers. The comment above CreateGame says that komi and player names are not copied. In the settings test, the line "Shiro San,Kuro Kun,0,6.5,13" is followed by a check that entry.smallBoard is 1, but nothing there looks at the names or the komi. A reader that passed "Kuro Kun" as white would satisfy those checks, and the user would see the players swapped in the dialog.

I extend MailSide instead of deriving a special host for each case. The members it already has, such as userBlack, are plain switches and counters, so two more flags fit that style. Both flags default to false and the callback starts empty, so a test that leaves them alone gets the same answers from the host as it does now. Separate classes would repeat the title comparison and the game creation just to change one return value.

For the settings I keep a vector, presets, with one MailSettingsLine for each call of CreateGame. I prefer this to copying the names and komi into the entry, because the entry is what the stand-in makes of the settings, while the vector shows exactly what the reader passed. Its size also tells how often the dialog was requested, which a single stored line could not do.

That leads to a small change in the meaning of created. It is raised at the top of CreateGame at present, so a cancelled call would count as a game. I move the increment behind the cancel check, so that it counts games made, and I reword its comment accordingly. With cancelCreate false, the two meanings give the same number, so existing expectations on created are unaffected.

The order inside CreateGame is deliberate. The settings are stored first, so that a cancelled call still leaves its preset behind. Then whileCreating runs, because the real dialog is modal and other events can arrive while it is open. The cancel check comes after that, and only then is the entry touched. In FindGame the unreadable flag is tested after the title comparison, so a different title is still simply unknown.

For the cancelled dialog, take a text for game 対局B with a first move at 15,3 in stored coordinates, and a receiver without a name. Under the present host, the first read makes the game and created becomes 1, with no way to refuse it. With cancelCreate set, the same text leaves presets with one element, created at 0, the record empty and applied false. Reading it again with the flag off brings presets to two elements and created to 1, and the record then matches the sender's.

For the unreadable game, take a side named G and the text "[GAME] G" with MOVE 1 at 4,4. Today FindGame matches the title and the move goes in. With unreadable set, FindGame sets loadFailed and returns false, and the test expects presets to stay empty, which means that no dialog was requested. Once the flag is cleared, the same text gives the record "1:3,3 ".

The second read needs two hosts, because a nested read on the same host would blur which call changed the record. The callback samples MailReadRunning and then lets other read a perfectly good text for its own game. That text must be turned away with the record left empty, while the outer read finishes with its move at 15,3. Afterwards other reads the identical text successfully, which proves that the refusal came from the running read and not from the text. The sampled flag also proves that the callback ran at all, since a default result has applied false too.

The settings get checked in two places. The existing test now looks at the names with a blank inside them, which is where splitting at spaces would show. A new test sends a 13 x 13 game with two handicap stones in both the Japanese and the ASCII form, and expects Shiro, Kuro, 2, 6.5 and 13 to reach the host. None of these values is the default of MailSettingsLine, so a field that was skipped cannot pass by accident.

I also count GameChanged in a new counter, changes. The cancelled and unreadable reads must leave it at 0, because there is no game to mark as changed. After a move has really been stored, I ask only for a value above 0. The interface says that the call marks the entry or record as changed, but it does not promise one call per text, so an exact number would pin down a detail that the reader is free to alter.

I leave message boxes out of the new expectations for the same reason. The reader may well report an unreadable game, but neither its wording nor its presence follows from the interface, and that would have to be checked separately. The standard headers for the callback and the vector are the remaining requirement. The file already uses std::vector further down, so including its header directly is right anyway.

@@ -2,8 +2,10 @@
 // (and damaged ones) into a game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/string_table.h"
 #include "core/record/kifu_sequence.h"
@@ -44,9 +46,17 @@
     // This is the answer UserPlaysBlack gives the reader. It matters when a text ends on the
     // user's own move: the number is then taken back and the result is marked adjusted.
     bool userBlack = true;
-    // These count the calls to CreateGame and MergeSequence, so a test can tell a game that was
-    // found from one that was made.
-    int created = 0, merges = 0;
+    // created counts the games CreateGame made and merges the calls to MergeSequence, so a test can
+    // tell a game that was found from one that was made. changes counts the calls to GameChanged.
+    int created = 0, merges = 0, changes = 0;
+    // The settings handed to each call of CreateGame, cancelled calls included.
+    std::vector<MailSettingsLine> presets;
+    // The game of this side's name exists, but its record can't be read.
+    bool unreadable = false;
+    // The user cancels the game settings dialog.
+    bool cancelCreate = false;
+    // Runs inside CreateGame, where the board shows a modal dialog and other events can arrive.
+    std::function<void()> whileCreating;
 
     explicit MailSide(const std::wstring& name, bool black = true) : userBlack(black) {
         entry.name = name;
@@ -59,15 +69,23 @@
     MailGameText Text() { return {&entry, record.get(), L"Shiro", L"Kuro"}; }
     // Only an exact title match counts. A side built with an empty name therefore misses on the
     // first titled text, and the reader goes on to CreateGame.
-    bool FindGame(const std::wstring& title, MailReadGame& game, bool&) override {
+    bool FindGame(const std::wstring& title, MailReadGame& game, bool& loadFailed) override {
         if (title != entry.name) return false;
+        if (unreadable) {
+            loadFailed = true;
+            return false;
+        }
         game = {&entry, record.get()};
         return true;
     }
     // Creating a game fills the side's existing entry and record instead of making new ones. Since
     // the entry takes the title here, the next text with that title is found by FindGame and
-    // created stays at 1. Komi and player names from the settings line are not copied.
+    // created stays at 1. Komi and player names from the settings line are not copied to the entry;
+    // a test finds them in presets. A cancelled call leaves the entry and record alone.
     bool CreateGame(const std::wstring& title, const MailSettingsLine& settings, MailReadGame& game) override {
+        presets.push_back(settings);
+        if (whileCreating) whileCreating();
+        if (cancelCreate) return false;
         ++created;
         entry.name = title;
         entry.handicap = static_cast<int16_t>(settings.handicap);
@@ -84,7 +102,7 @@
         ++merges;
         return nullptr;
     }
-    void GameChanged(const MailReadGame&) override {}
+    void GameChanged(const MailReadGame&) override { ++changes; }
     MailReadResult Read(const std::wstring& text, MailSource source = MailSource::ClipboardByUser) {
         MailReadOptions options;
         options.source = source;
@@ -521,6 +539,11 @@
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(side.entry.name, L"第5局");
     EXPECT_EQ(side.entry.smallBoard, 1);
+    // A blank inside a name belongs to the name, and white comes first.
+    ASSERT_EQ(side.presets.size(), 1u);
+    EXPECT_EQ(side.presets[0].white, L"Shiro San");
+    EXPECT_EQ(side.presets[0].black, L"Kuro Kun");
+    EXPECT_FLOAT_EQ(side.presets[0].komi, 6.5f);
     EXPECT_EQ(Moves(*side.record), L"1:3,3 ");
     // The user plays black and received their own move 1: the number is taken back.
     EXPECT_TRUE(result.adjusted);
@@ -562,6 +585,85 @@
     // The byte order mark before the header is skipped, so a text saved with one still opens its
     // game.
     EXPECT_TRUE(side.Read(L"\xFEFF[GAME] G\nMOVE 1 4,4\n").movesAdded);
+}
+
+// What the sender's settings line says is what the game settings dialog is preset with.
+TEST_F(CorrespondenceText, ANewGameIsPresetFromTheSettingsLine) {
+    for (bool japanese : {true, false}) {
+        MailSide sender(L"H", false), receiver(L"");
+        // Each value differs from the default of MailSettingsLine, so a skipped field shows.
+        sender.entry.handicap = 2;
+        sender.entry.smallBoard = 1;
+        sender.record->handicapCount = 2;
+        Add(*sender.record, Move(1, 3, 3));
+        Add(*sender.record, Move(1, 9, 9));
+        receiver.Read(BuildNextMoveText(Style(japanese), sender.Text(), 1, 5));
+        ASSERT_EQ(receiver.presets.size(), 1u) << japanese;
+        const MailSettingsLine& settings = receiver.presets[0];
+        EXPECT_TRUE(settings.present) << japanese;
+        EXPECT_EQ(settings.white, L"Shiro") << japanese;
+        EXPECT_EQ(settings.black, L"Kuro") << japanese;
+        EXPECT_EQ(settings.handicap, 2) << japanese;
+        EXPECT_FLOAT_EQ(settings.komi, 6.5f) << japanese;
+        EXPECT_EQ(settings.size, 13) << japanese;
+    }
+}
+
+TEST_F(CorrespondenceText, ACancelledNewGameTakesNothingAndCanBeReadAgain) {
+    MailSide sender(L"対局B"), receiver(L"", false);
+    Add(*sender.record, Move(1, 15, 3));
+    const std::wstring text = BuildNextMoveText(Style(true), sender.Text(), 1, 5);
+    receiver.cancelCreate = true;
+    MailReadResult result = receiver.Read(text);
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.movesAdded);
+    EXPECT_EQ(receiver.presets.size(), 1u);
+    EXPECT_EQ(receiver.created, 0);
+    EXPECT_EQ(receiver.changes, 0);
+    EXPECT_EQ(receiver.record->entryCount, 0);
+    EXPECT_FALSE(MailReadRunning());
+    // The user changes their mind: the same text asks again and now makes the game.
+    receiver.cancelCreate = false;
+    EXPECT_TRUE(receiver.Read(text).movesAdded);
+    EXPECT_EQ(receiver.presets.size(), 2u);
+    EXPECT_EQ(receiver.created, 1);
+    EXPECT_GT(receiver.changes, 0);
+    EXPECT_EQ(Moves(*receiver.record), Moves(*sender.record));
+}
+
+// A game that is there but can't be read must not get a second game of the same name beside it.
+TEST_F(CorrespondenceText, AnUnreadableGameIsNotMadeAnew) {
+    MailSide side(L"G", false);
+    side.unreadable = true;
+    EXPECT_FALSE(side.Read(L"[GAME] G\nMOVE 1 4,4\n").applied);
+    EXPECT_TRUE(side.presets.empty());
+    EXPECT_EQ(side.changes, 0);
+    EXPECT_EQ(side.record->entryCount, 0);
+    EXPECT_FALSE(MailReadRunning());
+    side.unreadable = false;
+    EXPECT_TRUE(side.Read(L"[GAME] G\nMOVE 1 4,4\n").movesAdded);
+    EXPECT_EQ(Moves(*side.record), L"1:3,3 ");
+}
+
+// While the dialog of one read is open, a second text is turned away and the first one finishes.
+TEST_F(CorrespondenceText, ASecondReadIsTurnedAwayWhileOneRuns) {
+    MailSide side(L"", false), other(L"G", false);
+    const std::wstring otherText = L"[GAME] G\nMOVE 1 4,4\n";
+    bool running = false;
+    MailReadResult second;
+    side.whileCreating = [&] {
+        running = MailReadRunning();
+        second = other.Read(otherText);
+    };
+    EXPECT_TRUE(side.Read(L"[GAME] T\n[SETTINGS] Shiro,Kuro,0,6.5,19\nMOVE 1 16,4\n").movesAdded);
+    // running also shows that the callback was reached; second alone would look the same without it.
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(second.applied);
+    EXPECT_EQ(other.record->entryCount, 0);
+    EXPECT_EQ(Moves(*side.record), L"1:15,3 ");
+    // The refused text was good: it is taken once the first read has ended.
+    EXPECT_FALSE(MailReadRunning());
+    EXPECT_TRUE(other.Read(otherText).movesAdded);
 }
 
 // Damaged texts: never a crash or a hang, and never a move stored half (off the board, out
